The path splitting tests should check that a cut leaves the anchors it passes as they were. The written texts at the top use corner anchors with no handles of their own. The random rounds compare the traced curves, so an anchor that turned from smooth to corner would go unnoticed, as would a lost outer handle at either end of an open path. Add written cases for opening and splitting paths that mix corner and smooth anchors with real handles, and have the random rounds check anchor kinds and those two end handles. Users would see such damage on their next edit.

The header of the splitting code promises more than a matching outline. Opening at an anchor is said to start and end with full copies of that anchor, an open split keeps its anchors on each side, and a cut on a curve inserts a smooth anchor. An anchor is a point, two handles and a corner flag, so the tests should hold a cut to all four of these.

The two path texts at the top, kSquare and kFive, list plain points. An anchor written that way is a corner with both handles on the point. A path made from them cannot show whether a smooth anchor stays smooth, and it has no handle that a cut could lose at an anchor away from the cut. They are good for order and counts, which is what they are used for, and I leave them as they are.

The random rounds are stronger, since they collect the curves of the result in now and compare them with the old path over the expected stretches. A cubic curve, however, is four points: an anchor, its out handle, the next in handle and the next anchor. The corner flag is not among them, so a flag that flips changes no sampled point.

The same holds for two handles of an open path. The in handle of its first anchor and the out handle of its last anchor belong to no curve. If a split reset either of them to its anchor, the traced path would be identical and the curve comparison would still pass. The damage would only appear later, when somebody closes or extends the path.

I want two layers. Written cases state the exact result for a small path, so that a failure is easy to read. The random rounds then apply the same rule to many shapes and places. Either alone is weaker: written cases cover few positions, and a random failure takes longer to understand.

For the written cases I use one text, kMixed, with corner and smooth anchors in turn and every handle off its anchor. The smooth ones keep their handles in line: 32,-8 and 48,8 lie on a line through 40,0, and 8,48 and -8,32 lie on a line through 0,40. Adding " z" gives the closed form, so one set of coordinates serves both opening and splitting.

Opening at an anchor needs one smooth and one corner case. At anchor 1 the result must start and end with ~40,0[32,-8|48,8], and at anchor 2 with 40,40[48,32|32,48]. The anchors between them must come out with their own mark and both handles. With the square alone, dropping the smooth mark on the way would make no difference to the text.

On a curve the two neighbours do change, but in one handle each. Curve 2 has the control points 40,0, 48,8, 48,32 and 40,40. Halving it at t = 0.5 gives 44,4, 48,20 and 44,36, then 46,12 and 46,28, and the new anchor at 46,20. So 40,0 gets the out handle 44,4 and keeps 32,-8, while 40,40 gets the in handle 44,36 and keeps 32,48. The point 44,4 is still on the line through 40,0, so that anchor rightly remains smooth.

I also open on curve 0, the closing curve, because there the neighbours are the last and the first anchor of the old path. By symmetry the new anchor is at -6,20 with handles -6,28 and -6,12. All of these values are small binary fractions or whole numbers, so the expected texts do not depend on how the division is rounded.

For splitting on a curve I take t = 0.25, which is not symmetric and so would expose the two sides being swapped. The same curve 2 then gives 44.5,8.5 with handles 43.5,5 and 47.5,19, and the neighbour handles become 42,2 and 46,34. The second case is a path of two anchors, where both neighbours of the cut are also the ends of the path. Its outer handles -8,-8 and 48,8 have to survive while the inner ones are shortened to 4,4 and 36,4.

In the random rounds I compare kinds as a string of c and s, one letter per anchor. A string shows the whole order in a failure message, which a loop of single flag checks would not. Comparing full path texts would be the other choice, but a curve cut computes new coordinates, and those are checked with a tolerance of 1e-9 and should not be compared as text.

The expected string follows the travel order already used for the stretches. Take a closed path of three anchors with kinds c, s, c. Opening at anchor 1 gives sccs, and opening on the curve that starts at anchor 1 gives sccss, with the new smooth anchor at both ends. For an open path with the same kinds, cutting on that curve gives csssc once the piece is appended, because the path ends and the piece starts with the new anchor. The present lines ask only that the two copies of the cut anchor agree, and accept any other flags in all three cases.

The two end handles get exact comparisons in the branch for open paths. A cut has no reason to compute anything for them, even when the end anchor is next to the cut and its other handle is shortened. A tolerance there would only hide a handle that had been recalculated. Closed paths need no such check, because every old anchor has a curve on both sides.

The random data draws the handles of smooth anchors freely, so they are usually not in line. That is harmless here: the rounds ask that the flag is carried over, and the written cases use proper smooth anchors. The sequence of random numbers stays as it is, since the new checks draw nothing, so the fixed seed still yields the same paths and cuts.

No existing expectation is loosened. What I rely on without having checked the implementation is that a curve cut writes the neighbours back with their own corner flag. The header mentions only the inserted anchor as smooth, so this is probably what happens, and the new checks settle it. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 // Path texts list anchors as h,v points, and a trailing z closes the path.
 constexpr char kSquare[] = "0,0 10,0 10,10 0,10 z";
 constexpr char kFive[] = "0,0 10,0 20,0 30,0 40,0";
+// Corner and smooth (~) anchors in turn, each with both handles off its anchor as [in|out]; the
+// smooth ones have their handles in line. Adding " z" closes the path.
+constexpr char kMixed[] =
+    "0,0[-8,8|8,8] ~40,0[32,-8|48,8] 40,40[48,32|32,48] ~0,40[8,48|-8,32]";
 
 using PathSplitting = ScissorsTest;
 
@@ -47,6 +51,39 @@
   // Handles on their anchors: t = 0.25 lies at 0.15625 of the way along the side.
   EXPECT_EQ(PathOf(square),
             "~10,1.5625[10,0.625|10,4.375] 10,10 0,10 0,0 10,0 ~10,1.5625[10,0.625|10,4.375]");
+}
+
+// Opening at an anchor only changes the order: every anchor keeps its kind and both handles, and
+// the first and the last are full copies of the chosen one, smooth (anchor 1) or corner (anchor 2).
+TEST_F(PathSplitting, OpeningAtAnAnchorKeepsAnchorKindsAndHandles) {
+  PathSegmentBuffer buffer;
+  const AIArtHandle atSmooth = AddPath("at-smooth", std::string(kMixed) + " z");
+  const AIArtHandle atCorner = AddPath("at-corner", std::string(kMixed) + " z");
+  EXPECT_EQ(OpenClosedPathAtAnchor(buffer, atSmooth, 1), kNoErr);
+  EXPECT_EQ(OpenClosedPathAtAnchor(buffer, atCorner, 2), kNoErr);
+  EXPECT_EQ(PathOf(atSmooth),
+            "~40,0[32,-8|48,8] 40,40[48,32|32,48] ~0,40[8,48|-8,32] 0,0[-8,8|8,8] "
+            "~40,0[32,-8|48,8]");
+  EXPECT_EQ(PathOf(atCorner),
+            "40,40[48,32|32,48] ~0,40[8,48|-8,32] 0,0[-8,8|8,8] ~40,0[32,-8|48,8] "
+            "40,40[48,32|32,48]");
+}
+
+// Curve 2 has the control points 40,0 48,8 48,32 40,40, so its middle is 46,20 with handles 46,12
+// and 46,28. Of the neighbours only the handles on the cut curve change, to 44,4 and 44,36, half as
+// long as before; the neighbours keep their kinds. Curve 0, the closing one, is its mirror image.
+TEST_F(PathSplitting, OpeningOnACurveShortensOnlyTheHandlesOnThatCurve) {
+  PathSegmentBuffer buffer;
+  const AIArtHandle inner = AddPath("inner", std::string(kMixed) + " z");
+  const AIArtHandle closing = AddPath("closing", std::string(kMixed) + " z");
+  EXPECT_EQ(OpenClosedPathOnCurve(buffer, inner, 2, 0.5), kNoErr);
+  EXPECT_EQ(OpenClosedPathOnCurve(buffer, closing, 0, 0.5), kNoErr);
+  EXPECT_EQ(PathOf(inner),
+            "~46,20[46,12|46,28] 40,40[44,36|32,48] ~0,40[8,48|-8,32] 0,0[-8,8|8,8] "
+            "~40,0[32,-8|44,4] ~46,20[46,12|46,28]");
+  EXPECT_EQ(PathOf(closing),
+            "~-6,20[-6,28|-6,12] 0,0[-4,4|8,8] ~40,0[32,-8|48,8] 40,40[48,32|32,48] "
+            "~0,40[8,48|-4,36] ~-6,20[-6,28|-6,12]");
 }
 
 // Splitting at anchor 2 makes 20,0 the end of the path and the start of the piece, and the piece
@@ -106,6 +143,36 @@
   // The new anchor is smooth and on the line, with its handles along it.
   EXPECT_EQ(PathOf(path), "0,0 10,0 ~10,3.125[10,1.25|10,8.75]");
   EXPECT_EQ(PathOf(piece), "~10,3.125[10,1.25|10,8.75] 10,20");
+}
+
+// The path and the piece both keep anchor 1 whole, and the outer handles at the two ends of the old
+// path, -8,8 and -8,32, stay although no curve uses them.
+TEST_F(PathSplitting, SplittingAtAnAnchorKeepsAnchorKindsAndHandles) {
+  const AIArtHandle path = AddPath("mixed", kMixed);
+  AIArtHandle piece = nullptr;
+  EXPECT_EQ(SplitOpenPathAtAnchor(path, 1, &piece), kNoErr);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(PathOf(path), "0,0[-8,8|8,8] ~40,0[32,-8|48,8]");
+  EXPECT_EQ(PathOf(piece), "~40,0[32,-8|48,8] 40,40[48,32|32,48] ~0,40[8,48|-8,32]");
+}
+
+// At t = 0.25 the handle that starts the cut curve keeps a quarter of its length and the one that
+// ends it keeps three quarters, so 48,8 becomes 42,2 and 48,32 becomes 46,34.
+TEST_F(PathSplitting, SplittingOnACurveShortensOnlyTheHandlesOnThatCurve) {
+  const AIArtHandle path = AddPath("mixed", kMixed);
+  AIArtHandle piece = nullptr;
+  EXPECT_EQ(SplitOpenPathOnCurve(path, 2, 0.25, &piece), kNoErr);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(PathOf(path), "0,0[-8,8|8,8] ~40,0[32,-8|42,2] ~44.5,8.5[43.5,5|47.5,19]");
+  EXPECT_EQ(PathOf(piece), "~44.5,8.5[43.5,5|47.5,19] 40,40[46,34|32,48] ~0,40[8,48|-8,32]");
+
+  // With one curve, both neighbours of the cut are ends of the path, and their outer handles stay.
+  const AIArtHandle single = AddPath("single", "~0,0[-8,-8|8,8] 40,0[32,8|48,8]");
+  AIArtHandle rest = nullptr;
+  EXPECT_EQ(SplitOpenPathOnCurve(single, 1, 0.5, &rest), kNoErr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(PathOf(single), "~0,0[-8,-8|4,4] ~20,6[12,6|28,6]");
+  EXPECT_EQ(PathOf(rest), "~20,6[12,6|28,6] 40,0[36,4|48,8]");
 }
 
 // Paths of no anchor or one anchor, open or closed, are left alone by all four operations, each of
@@ -225,9 +292,40 @@
   return stretches;
 }
 
+// The kinds of a path's anchors in order, c for a corner and s for a smooth anchor.
+std::string Kinds(const host::PathGeometry& path) {
+  std::string kinds;
+  for (const host::Segment& segment : path.segments) kinds += segment.corner ? 'c' : 's';
+  return kinds;
+}
+
+// The kinds of the anchors after a cut, those of the piece following those of the path, for a cut
+// on the curve that starts at anchor at or, when onCurve is false, at that anchor itself.
+std::string ExpectedKinds(const host::PathGeometry& old, bool onCurve, std::size_t at) {
+  const std::string before = Kinds(old);
+  std::string kinds;
+  // An open path has the cut anchor twice, at its end and at the start of the piece; an anchor
+  // inserted on a curve is smooth.
+  if (!old.closed) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      kinds += before[i];
+      if (i == at) kinds += onCurve ? std::string("ss") : std::string(1, before[i]);
+    }
+    return kinds;
+  }
+  // A closed path has it first and last; with kinds csc and at = 1 this gives sccs for an anchor
+  // cut and sccss for a cut on the curve.
+  if (onCurve) kinds += 's';
+  for (std::size_t k = onCurve ? 1 : 0; k <= before.size(); ++k)
+    kinds += before[(at + k) % before.size()];
+  if (onCurve) kinds += 's';
+  return kinds;
+}
+
 // Each round builds a random path, cuts it at a random anchor or curve, and checks that the new
 // curves, sampled at 17 points each, match the old curves over the expected stretches to within
-// 1e-9.
+// 1e-9. What the curves do not show is checked beside them: the kinds of the anchors, and the
+// outer handles at the two ends of an open path.
 TEST_F(PathSplitting, PiecesTogetherTraceTheOldPathForRandomCubicPaths) {
   // The fixed seed makes every run repeat the same rounds.
   std::mt19937 random(20240607);
@@ -283,6 +381,7 @@
     const host::PathGeometry& cut = ArtOf(art.handle()).path();
     EXPECT_FALSE(cut.closed);
     auto now = Curves(cut);
+    std::string kinds = Kinds(cut);
     // A closed cut starts and ends on the same anchor and adds one anchor at an anchor cut, or two
     // on a curve.
     if (closed) {
@@ -300,6 +399,12 @@
       EXPECT_EQ(cut.segments.size() + rest.segments.size(),
                 std::size_t(anchors + (onCurve ? 2 : 1)));
       for (const auto& curve : Curves(rest)) now.push_back(curve);
+      kinds += Kinds(rest);
+      // No curve uses these two handles, and no cut has a reason to compute them anew.
+      EXPECT_EQ(cut.segments.front().in.h, old.segments.front().in.h);
+      EXPECT_EQ(cut.segments.front().in.v, old.segments.front().in.v);
+      EXPECT_EQ(rest.segments.back().out.h, old.segments.back().out.h);
+      EXPECT_EQ(rest.segments.back().out.v, old.segments.back().out.v);
     }
     // Split, then evaluate, equals evaluate the old path.
     const auto before = Curves(old);
@@ -308,6 +413,7 @@
     // while an anchor place starts travel curve place.
     const std::size_t travel = onCurve ? (place == 0 ? before.size() - 1 : place - 1) : place;
     const auto stretches = ExpectedStretches(before.size(), closed, onCurve, travel, t);
+    EXPECT_EQ(kinds, ExpectedKinds(old, onCurve, travel));
     ASSERT_EQ(now.size(), stretches.size());
     for (std::size_t j = 0; j < now.size(); ++j) {
       const Stretch& stretch = stretches[j];
